A printed TPlainLine does not tell everything that == compares. Two lines that differ just in PlusDrops print the same text, and a carriage return or other unprintable byte goes out raw. Printed lines should make such differences readable, so a failed comparison can be understood.

The two readings exist to be compared with ==, and TPlainLine's comparison is defaulted, so it covers each member, PlusDrops included. The operator<< prints the line number, level, label, tag, value, size and last byte, but leaves PlusDrops out. Two lines can therefore be unequal and still print identically. The texts also go to the stream as they are. A value joined from CONT lines holds '\r', which a terminal takes as a return to the start of the line, so the beginning of the message gets overwritten. Fuzzed text can hold any other byte as well.

Take line 1, level 0, tag NOTE, value "ab", with an empty label. Today it prints as "line 1: 0 [] [NOTE] [ab] of 2 bytes ending in 98" whether PlusDrops is empty or holds 1. With the new code the first case keeps exactly that text, and the second continues with ", '+' dropped at 1". If the value is "ab\rcd", the raw carriage return is replaced by the four characters \x0D, so the brackets hold ab\x0Dcd. The size still reads 5, because it comes from ValueSize and not from the printed text.

I escape each byte outside printable ASCII, not just control bytes. A value may be cut in the middle of a UTF-8 sequence, and what matters here is which bytes differ, even though text in other scripts becomes harder to read. The backslash is escaped too, as \x5C, otherwise a value that really contains the characters \x0D would look the same as one with a carriage return. The label and tag go through the same helper, since they come from the same input. Printing the drops only when there are some keeps the usual line short, and an absent list clearly means an empty one.

Neither the members nor the comparison changes, so checks that compare readings give the same verdicts. Only the printed text differs, and I expect that no test depends on its old wording, though that still has to be checked. A test should pin down that two lines differing only in PlusDrops print differently, that several places appear in order separated by spaces, that '\r' and a backslash come out as \x0D and \x5C, and that a plain ASCII line without drops or backslashes prints as before.

@@ -2,7 +2,8 @@
  * Reads GEDCOM text into TPlainReading in two ways whose results can be compared with ==.
  * ReadPlainly walks the whole text, joins continuations onto the last line and cuts the values
  * only at the end; ReadStreamed copies what TReadGed hands out line by line. Both give the size
- * and last byte of the whole value even when only its start is kept.
+ * and last byte of the whole value even when only its start is kept. A printed line tells all that
+ * == compares, so two lines that differ never look the same for want of a member.
  */
 #include "PlainReading.h"
 
@@ -13,9 +14,30 @@
 
 namespace tagmetry::fuzz {
 
+// `bytes` with the backslash and each byte outside printable ASCII as \xNN: a joined value holds
+// '\r', which would send a terminal back to the start of the line.
+static std::string Shown(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[b >> 4];
+      shown += kHex[b & 15];
+    }
+  }
+  return shown;
+}
+
 std::ostream& operator<<(std::ostream& os, const TPlainLine& l) {
-  return os << "line " << l.LineNo << ": " << l.Level << " [" << l.XRef << "] [" << l.Tag << "] ["
-            << l.Value << "] of " << l.ValueSize << " bytes ending in " << static_cast<int>(l.ValueLast);
+  os << "line " << l.LineNo << ": " << l.Level << " [" << Shown(l.XRef) << "] [" << Shown(l.Tag) << "] ["
+     << Shown(l.Value) << "] of " << l.ValueSize << " bytes ending in " << static_cast<int>(l.ValueLast);
+  if (!l.PlusDrops.empty()) os << ", '+' dropped at";
+  for (const std::int64_t place : l.PlusDrops) os << ' ' << place;
+  return os;
 }
 
 TPlainReading ReadPlainly(std::string_view text, bool skipMark, std::size_t keepValue) {
